The tests for queued script updates never have updates for two different scripts waiting at once, so mixing up their texts would go unnoticed. Add coverage that such updates stay separate, including when one script is updated again, and that each script receives its own text.

The `QueueTest` fixture already offers `queued()`, which reads the size of `script_updates` under its lock, and a window `w` whose Lua plugin is a fake. The test that follows the insertion point sends one update for a single unknown id, and the test before it probably works with one script as well. With one id in play, a queue that ignores the id and overwrites whatever entry is waiting looks the same as a correct one. A live-coding host can easily change two scripts before the next frame, so this case deserves its own test.

I queue "x = 2" for a script named left, "y = 2" for one named right, and then "x = 3" for left again. The interleaving matters. If the queue compared the id only with its newest entry, the third call would append and leave three entries. If it replaced the newest entry without looking at the id, the text for right would be lost. Keyed by id, the queue holds two entries. After `script_apply_queued_updates` it should be empty, with left holding "x = 3" and right holding "y = 2".

I prefer a separate test to adding a second script to an existing one, because a failure then points straight at the separation of ids. I also leave the order of the entries unchecked: nothing here needs it, and the final texts show what matters. The three calls differ only in record and text, so a small fixture helper, `queue_text`, supplies the Lua language and the FRAME run mode. Both scripts are created with those same values, so the helper passes nothing that contradicts their records.

Both scripts start with texts that differ from every queued one, so an update that is dropped also shows in the final comparison. The test expects a single apply call to handle both entries; that probably follows from the function working through the whole queue, and running the test will confirm it. Only test code is affected.

@@ -274,6 +274,10 @@
         // The update queue is guarded by this lock, so even reading its size takes it.
         tdc::ThreadLockGuard guard(kernel().script_update_lock);
         return app().script_updates.size();
+    }
+    // Queues a text for a Lua FRAME script that the scene already holds.
+    bool queue_text(const tdn::ScriptRecord* r, const char* text) {
+        return tdn::script_queue_update(&kernel(), r->id, text, SCRIPT_LANGUAGE_LUA, SCRIPT_RUN_MODE_FRAME);
     }
     tdn::Window3d* w = nullptr;
     FakeScript* lua = nullptr;
@@ -315,6 +319,23 @@
     EXPECT_EQ(std::string(r->get_script()->get_source_code()), "x = 3");
     EXPECT_EQ(r->get_script()->compiled, 0);
     EXPECT_EQ(r->get_script()->errors_state, 0);
+}
+
+// The second text for "left" comes after the entry of "right", so it has to find its own entry by
+// id and must not touch the newest one.
+TEST_F(QueueTest, UpdatesOfTwoScriptsAreKeptApart) {
+    tdn::ScriptRecord* left = add_script("left", SCRIPT_LANGUAGE_LUA, SCRIPT_RUN_MODE_FRAME, "x = 1");
+    tdn::ScriptRecord* right = add_script("right", SCRIPT_LANGUAGE_LUA, SCRIPT_RUN_MODE_FRAME, "y = 1");
+    refresh(w);
+    ASSERT_TRUE(queue_text(left, "x = 2"));
+    ASSERT_TRUE(queue_text(right, "y = 2"));
+    ASSERT_TRUE(queue_text(left, "x = 3"));
+    EXPECT_EQ(queued(), 2u);
+
+    tdn::script_apply_queued_updates(&kernel(), w);
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_EQ(std::string(left->get_script()->get_source_code()), "x = 3");
+    EXPECT_EQ(std::string(right->get_script()->get_source_code()), "y = 2");
 }
 
 // The new record belongs to the scene registry, so the window's next refresh keeps it.
